Table cells lose part of the look that the RTF row definition gives them. A cell's background colour (\clcbpat) and its vertical alignment (\clvertalt, \clvertalc, \clvertalb) have no effect today, so a shaded heading row in an invoice table looks like any other row, and centred or bottom-aligned cells stay at the top. When a row is ended by \row, its cells should show the background and vertical alignment that its definition gives them. Cells without these settings should stay plain, also when a later, longer row widens the table.

A row definition is currently reduced to very little. \trowd clears row_cellx_ and resets the borders, the gap and the row alignment, and each \cellx then adds one right edge to row_cellx_. Those are all the properties this part keeps, and the only one held per cell is the edge. The words \clcbpat and \clvertalt, \clvertalc and \clvertalb belong to individual cells, and there is nowhere to store them. The need therefore starts with the data model: a definition has to remember a look for each cell beside its edge.

RTF writes the properties of a cell before the \cellx that closes that cell's definition. The natural shape is therefore a style under construction, filled by the cell words and stored when \cellx comes. After that it must go back to its defaults, or the shading of the first cell would leak into the second. \trowd has to reset it too, since a definition may break off after \clcbpat without reaching its \cellx.

I keep row_cellx_ as a plain list of integers and add a second list, row_cell_styles_, in step with it. Turning row_cellx_ into a list of structures would be tidier in isolation, but the code that derives column widths from the edges would have to change without gaining anything. The two lists stay aligned because both grow under the same comparison with kMaxRtfTableColumns. Past that limit neither grows, yet the style under construction is still reset.

The next question is when to apply the styles. I could do it when the cursor enters a cell, but a writer may repeat the whole definition after the cells and just before \row, and some may give the complete one only there. At \row the definition in force is the one that describes the row just read, whichever order the writer chose. Applying it in end_row also covers the whole row in one go, including cells that received no text. A row that never gets its \row is malformed, and I leave its cells unstyled.

end_row sets row_closed_, and that flag gives me the guard I need. If a second \row arrives before any new cell content, row_ still names the finished row. Without a check, an intervening \trowd with different colours would repaint that finished row. Styling only while row_closed_ is false avoids this, and the two assignments that end_row makes today still happen in both cases.

Take a colour table whose index 1 is \red217\green217\blue217, and the row \trowd\clcbpat1\cellx3000\clvertalc\cellx6000 \intbl A\cell B\cell\row. Under the present lines row_cellx_ ends up as 3000 and 6000, and the shading and the centring are lost. Under the new lines the edges are the same, and the styles are background 1 with normal alignment, then background 0 with AlignMiddle. At \row the cell with A gets the grey background, and the cell with B is centred vertically with no background.

The background is an index into the colour table, so it needs care before use. Index 0 is the automatic colour and means no shading. A negative index, one beyond colors_, or one that points at an invalid colour should also leave the cell unshaded and not fail. A \clcbpat without a parameter probably arrives with a param of 0, the token's default, and then means the same. Because the lookup happens at \row, the row definition only has to carry the number.

For the formatting itself I start from the cell's existing format and alter only two properties. Building a new format from nothing would risk dropping whatever else Qt keeps there. The alignments map directly to QTextCharFormat::AlignMiddle and AlignBottom, while \clvertalt maps to AlignNormal, which Qt lays out at the top of a cell. For a plain cell I clear both properties and write the format back only if it differs, so a document without these words keeps the cell formats it gets today.

Rows do not always match the table's column count. The loop runs over the table's columns, and a column beyond the current definition gets the default style. If a table has three columns and a later row defines two cells, the third cell of that row is plain. If a definition has more cells than the table has columns, the surplus styles are simply unused.

Widening the table needs attention as well. place_in_table calls appendColumns when a row has more cells than the table has columns, and this adds cells to the finished rows above too. Qt probably takes the format of such a new cell from a neighbouring one, which was harmless while every cell was plain but could now spread a colour. Say row 0 is plain, row 1 is shaded with \clcbpat1, and row 2 brings a second \cell to a one-column table. Column 1 is then added to all three rows, and I explicitly make it plain in rows 0 and 1. Row 2 gets its own styles when its \row arrives.

This extra pass touches only the added columns of earlier rows. The current row is left out because end_row styles it completely. It costs one visit per new cell, and appendColumns has to create each of those cells anyway, so it adds no worse growth for long tables.

A test should read the example above and check the background brush and vertical alignment through cellAt(row, column).format(). It should also cover a definition repeated before \row, a \trowd that drops the shading for the next row, an index outside the colour table, and a second \row after a changed definition. The widening case deserves its own check that the new cells of rows 0 and 1 have no background. The callers of read_rtf need no change, since its signature is untouched.

@@ -70,6 +70,13 @@
   bool in_table = false;
   QList<QTextOption::Tab> tabs;
   QTextOption::TabType next_tab_type = QTextOption::LeftTab;
+};
+
+// How a row definition wants one cell to look. background is an index into the colour table, and 0
+// leaves the cell unshaded; AlignNormal keeps the content at the top.
+struct CellStyle {
+  int background = 0;
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
 
 // On '{' a copy of the enclosing group's state is pushed, and on '}' it is dropped, so formatting
@@ -148,6 +155,8 @@
   void end_row();
   void leave_table();
   void set_column_widths(QTextTableFormat& format) const;
+  void style_cell(int row, int column, const CellStyle& style) const;
+  void style_row() const;
   void finish();
   bool count_paragraph();
 
@@ -182,6 +191,10 @@
 
   // Tables: the row definition read last, and where the cursor stands.
   std::vector<int> row_cellx_;
+  // One style for each edge in row_cellx_. cell_style_ is the one being read; the next \cellx
+  // stores it.
+  std::vector<CellStyle> row_cell_styles_;
+  CellStyle cell_style_;
   bool row_borders_ = false;
   // \trgaph's default of 108 twips, which becomes the cell padding.
   int row_gap_twips_ = 108;
@@ -504,16 +517,30 @@
   else if (w == QLatin1String("qmspace")) append(QChar(0x2005));
   // ---- tables
   else if (w == QLatin1String("trowd")) {
-    // A new row definition; start_table reads it, and so does place_in_table when a table gains
-    // columns.
+    // A new row definition; start_table reads it, and so do place_in_table when a table gains
+    // columns and end_row when it styles the cells.
     row_cellx_.clear();
+    row_cell_styles_.clear();
+    cell_style_ = CellStyle{};
     row_borders_ = false;
     row_gap_twips_ = 108;
     row_alignment_ = Qt::AlignLeft;
   } else if (w == QLatin1String("cellx")) {
-    // Each \cellx is a cell's right edge, in twips from the row's left. Edges past
-    // kMaxRtfTableColumns are ignored.
-    if (static_cast<int>(row_cellx_.size()) < kMaxRtfTableColumns) row_cellx_.push_back(p);
+    // Each \cellx is a cell's right edge, in twips from the row's left, and ends the definition of
+    // that cell. Cells past kMaxRtfTableColumns are ignored.
+    if (static_cast<int>(row_cellx_.size()) < kMaxRtfTableColumns) {
+      row_cellx_.push_back(p);
+      row_cell_styles_.push_back(cell_style_);
+    }
+    cell_style_ = CellStyle{};
+  } else if (w == QLatin1String("clcbpat")) {
+    cell_style_.background = p;
+  } else if (w == QLatin1String("clvertalt")) {
+    cell_style_.vertical = QTextCharFormat::AlignNormal;
+  } else if (w == QLatin1String("clvertalc")) {
+    cell_style_.vertical = QTextCharFormat::AlignMiddle;
+  } else if (w == QLatin1String("clvertalb")) {
+    cell_style_.vertical = QTextCharFormat::AlignBottom;
   } else if (w == QLatin1String("trgaph")) row_gap_twips_ = std::clamp(p, 0, 1440);
   else if (w == QLatin1String("trqc")) row_alignment_ = Qt::AlignHCenter;
   else if (w == QLatin1String("trqr")) row_alignment_ = Qt::AlignRight;
@@ -709,7 +736,12 @@
   // that the content joins the last column.
   if (col_ >= table_->columns()) {
     if (col_ < kMaxRtfTableColumns) {
-      table_->appendColumns(col_ - table_->columns() + 1);
+      const int first_added = table_->columns();
+      table_->appendColumns(col_ - first_added + 1);
+      // The rows above are finished: their new cells stay plain, whatever format Qt gave them.
+      for (int row = 0; row < row_; ++row) {
+        for (int column = first_added; column <= col_; ++column) style_cell(row, column, CellStyle{});
+      }
       QTextTableFormat format = table_->format();
       set_column_widths(format);
       table_->setFormat(format);
@@ -731,10 +763,36 @@
   ++col_;
 }
 
-// \row outside a table does nothing. Inside one, the next content opens a new row, and placed_row_
-// = -1 makes place_in_table move the cursor there.
+// Gives a cell the background and vertical alignment of style and keeps the rest of its format. A
+// colour index that names no valid colour leaves the cell unshaded.
+void RtfBuilder::style_cell(int row, int column, const CellStyle& style) const {
+  QTextTableCell cell = table_->cellAt(row, column);
+  QTextCharFormat format = cell.format();
+  if (style.background > 0 && style.background < colors_.size() && colors_[style.background].isValid()) {
+    format.setBackground(colors_[style.background]);
+  } else {
+    format.clearBackground();
+  }
+  if (style.vertical != QTextCharFormat::AlignNormal) format.setVerticalAlignment(style.vertical);
+  else format.clearProperty(QTextFormat::TextVerticalAlignment);
+  if (format != cell.format()) cell.setFormat(format);
+}
+
+// Styles the current row from the last row definition; columns it does not define are plain.
+void RtfBuilder::style_row() const {
+  const int defined = static_cast<int>(row_cell_styles_.size());
+  for (int column = 0; column < table_->columns(); ++column) {
+    style_cell(row_, column, column < defined ? row_cell_styles_[column] : CellStyle{});
+  }
+}
+
+// \row outside a table does nothing. Inside one, the row's cells get their styles, the next content
+// opens a new row, and placed_row_ = -1 makes place_in_table move the cursor there. The styles wait
+// until here because the definition may be repeated after the cells.
 void RtfBuilder::end_row() {
   if (!table_) return;
+  // A second \row in a row must not restyle the finished one.
+  if (!row_closed_) style_row();
   row_closed_ = true;
   placed_row_ = -1;
 }
